runProgram waits for the started program without any bound, so a single program that hangs also hangs the test or benchmark that ran it. Let whoever starts the tests set a time limit through the environment variable RUN_PROGRAM_LIMIT_MS, in whole milliseconds. A program that outlives the limit should be ended with SIGKILL once any timed signals have gone out. What it had written should still be returned, and the last line of the captured stderr should state the limit. When the variable is unset or is not a positive whole number, runs should behave as they do now.

The parent in runProgram can block without bound in two places. The first is the loop that reads the pipe one character at a time when closeOutputAfterFirstLine is set: read blocks until a byte arrives or the write end is closed. The second is wait4 with options 0, which blocks until the child exits. If the child does neither, runProgram never returns, and the caller learns nothing about what the program had printed.

This matters because so many tests depend on this function. The startup tests, the tool tests and the benchmarks all start real programs through it, and some of those programs probably talk to devices or peers, where waiting forever is a natural way to fail. An outer runner can end the whole test process, but then the captured output is never returned to the test, and that output is the best clue to what went wrong.

The option has to arrive from outside the call. RunControl holds what a test does to a program as an operator would, and a new member there would have to be declared in the header. A limit against hanging is also less a property of one test than of the place where the tests run: a slow machine wants a larger value than a fast one. An environment variable fits that, covers every existing call without touching it, and leaves today's behaviour as the default. I call it RUN_PROGRAM_LIMIT_MS, because the file already counts its delays in milliseconds.

Parsing should be strict. I use std::from_chars into an int and accept the value only if the whole text is consumed and the number is above zero. So "200" gives a limit of 200 ms, while "0", "-5", "2s" and an empty value give none, and so does a number too large for int. Treating "0" as no limit is the safer reading, since the alternative is to kill each program at once. The int range also means that the remaining time always fits the timeout argument of poll.

For enforcement I considered arming a timer in the child before execv, since such a timer survives the exec. It would be short, but the program could catch or ignore SIGALRM, and a child stopped by SIGSTOP would not be ended by it. The header mentions SIGSTOP followed by SIGCONT as a use of thenSignals, so stopped children are a real case here. A watchdog thread in the parent could send SIGKILL instead, but it would need care not to signal a pid that has already been reaped. Keeping both the waiting and the killing on the calling thread avoids that: the pid stays reserved until wait4 collects it.

The wait therefore becomes a loop around wait4 with WNOHANG, sleeping 1 ms between attempts, used only when there is a deadline. It asks about the child before it looks at the clock, so a program that has already exited is reported normally even if the deadline has passed by then. After SIGKILL, a blocking wait4 collects the status and the resource usage. Without a deadline, the same blocking call as today is made, so the measured exit time keeps its present precision. With a limit set, msFromSignalToExit can come out a millisecond or so higher, which I accept for an opt-in setting.

There is a narrow race in which the child exits between the last check and the kill. For that reason the result comes from the collected status rather than from the fact that a kill was sent: the run counts as cut off only if SIGKILL really ended the child. A failed fork needs care too, because kill with pid -1 addresses every process the user may signal. The new wait sends no kill when child is negative and falls back to the plain wait4.

The reading loop needs its own guard, because it runs before the wait. A poll with the remaining time precedes each read, and it is retried if a signal interrupts it. Checking the remaining time first also matters: a program that writes endlessly without a newline always has data ready, so a poll with a zero timeout would keep succeeding after the deadline. I round the remaining time up to whole milliseconds, so the loop does not give up a fraction early.

Take RUN_PROGRAM_LIMIT_MS=200 and a run of /bin/sleep with the argument 5. Today wait4 returns after about five seconds, with status 0 and an empty err. With the limit, the child is killed at about 200 ms, so signal is SIGKILL, status is -1 as for any program that does not exit normally, and err is "killed at the time limit of 200 ms" followed by a newline.

Now take a program that prints "ready" without a newline and then waits forever, run with closeOutputAfterFirstLine. Today the loop collects five characters and blocks in the sixth read. With the limit, the loop stops at the deadline, the program is killed unless it has already ended by then, and run.out still holds "ready", since that mode does not overwrite it from the temporary file.

Timed signals keep their schedule. If signalAfterMs lies beyond the limit, the signal is still sent, and the limit is applied afterwards. Those sleeps are finite, so they cannot cause a hang, and cutting them short would leave msFromSignalToExit without a meaningful starting point. SIGKILL reaches only the started program, not processes that it has started itself, which is how the existing timed signals are addressed too.

The message goes at the end of err, on a line of its own even when the program's last line was unfinished, so a failing comparison explains itself. A test should pin down the sleep case, the unfinished first line, a program that finishes well within the limit with unchanged err, and a malformed value that leaves a short run alone. It should also restore the variable afterwards, because the limit is read on every call.

@@ -3,16 +3,21 @@
  * in temporary files that are read after it exits. RunControl can replace stdout with a pipe that
  * is either read up to one line and closed or never read, and can send timed signals. The exit
  * status, ending signal, peak resident size from wait4 and time from the last signal to exit come
- * back in ProgramRun.
+ * back in ProgramRun. RUN_PROGRAM_LIMIT_MS in the environment, a whole number of milliseconds,
+ * limits every run: a program still running that long after its start gets SIGKILL, once its timed
+ * signals are sent, and a last line in the captured stderr says so.
  */
 #include "tests/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,56 @@
 
 namespace marvalo::testing {
 namespace {
+
+// When a run has to be over; none without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from RUN_PROGRAM_LIMIT_MS; none when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> runLimit() {
+    const char *value = std::getenv("RUN_PROGRAM_LIMIT_MS");
+    const std::string text = value == nullptr ? "" : value;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until a read on fd would not block; false when the deadline comes first.
+bool readableInTime(int fd, const Deadline &deadline) {
+    if (!deadline)
+        return true;  // the read itself may block
+    struct pollfd waited {fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects the child, killing it at the deadline; false when that is what ended it.
+bool endedInTime(pid_t child, const Deadline &deadline, int &status, struct rusage &usage) {
+    // After a failed fork child is -1, and kill would take that for every process.
+    if (!deadline || child < 0) {
+        wait4(child, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            // It may still have exited by itself just before the kill.
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +99,10 @@
         outFd = pipeEnds[1];
     }
     ProgramRun run;
+    const auto limit = runLimit();
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     const pid_t child = fork();
     if (child == 0) {
         dup2(outFd, STDOUT_FILENO);
@@ -64,7 +123,7 @@
     close(outFd);
     if (pipeEnds[0] >= 0 && control.closeOutputAfterFirstLine) {
         char c = 0;
-        while (read(pipeEnds[0], &c, 1) == 1) {
+        while (readableInTime(pipeEnds[0], deadline) && read(pipeEnds[0], &c, 1) == 1) {
             run.out.push_back(c);
             if (c == '\n')
                 break;
@@ -85,7 +144,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const bool inTime = endedInTime(child, deadline, status, usage);
     if (control.signalAfterMs) {
         run.msFromSignalToExit =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,6 +161,11 @@
     if (!control.closeOutputAfterFirstLine)
         run.out = slurp(outPath);  // empty when it never went there
     run.err = slurp(errPath);
+    if (!inTime) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err.push_back('\n');
+        run.err += "killed at the time limit of " + std::to_string(limit->count()) + " ms\n";
+    }
     // The temporary files are removed once read.
     unlink(outPath);
     unlink(errPath);
